The posted-message tests deliver window messages through ProcessPostedMessages, but a real program usually delivers them with its own loop of PeekMessage and DispatchMessage. No test runs such a loop, so a fault in that path would go unnoticed. Please cover it. Messages should reach their windows in posting order, including one that is posted while another is being handled, and the loop should end at the quit request with its exit code. Also cover a message that has already been taken from the queue when its window is destroyed: dispatching it must reach no window.

The opening comment of these tests names ProcessPostedMessages as the way messages get delivered after a post. That is only half of the queue's contract. MessageQueue.h says that posted messages are delivered either by an event loop, built from PeekMessage and DispatchMessage, or by ProcessPostedMessages. DispatchMessage is not called by any of the tests, so a mistake in it, or in the way PM_REMOVE hands out window messages one at a time, would not make them fail.

The two routes probably share some code, but I cannot assume that they share all of it. ProcessPostedMessages delivers a whole run and leaves thread messages queued. A hand-written loop meets thread messages itself and has to recognise WM_QUIT. The loop also holds a copy of each message between taking it and sending it, and that gap does not appear in a test that calls ProcessPostedMessages.

I put the loop into the fixture as RunEventLoop, because one test needs it twice and it should read like the main loop of a program. It calls PeekMessage with a null window, no range and PM_REMOVE. When the message is WM_QUIT, it returns wParam as the exit code, and otherwise it dispatches the message. If the queue runs empty first, it returns -1. I prefer this result to a count of dispatched messages, because the trace already shows exactly which messages arrived, whereas a count could not tell a loop ended by the quit request from one that merely ran out of messages.

The new test first checks order without a quit request. It posts WM_START to First and WM_USER + 2 to Second, and First is subclassed so that handling WM_START posts WM_LANGUAGECHANGED back to First. That later message has to queue behind the one already waiting for Second. The expected trace is therefore "First message 1025", "Second message 1026", "First message 46956", and RunEventLoop returns -1. A DispatchMessage that sent nothing would leave the trace empty, and a queue that put new posts at the front would swap the first two lines.

The second half posts WM_START to Second and then calls PostQuitMessage(7). The loop should return 7, and the trace should hold just "Second message 1025". I deliberately post nothing after the quit request. Win32 itself reports WM_QUIT only once other posted messages are gone, and the header here does not spell out whether a window message posted after it would come out first. With the quit request last, the expectation holds under either reading, and the exit code still proves that the quit request ended the loop.

The gap between taking and dispatching belongs in the test about destroyed windows. Its present lines end by posting to the dead handle `gone` and checking for ERROR_INVALID_WINDOW_HANDLE, so they cover a refused post. I add the later moment: WM_START is posted to `next`, PeekMessage takes it out with PM_REMOVE, `next` is destroyed, and only then does DispatchMessage get the copy. Clearing the queue when a window dies cannot help at that point, because the message has already left the queue. WindowManager.h says that messages to a destroyed handle are dropped, so the trace must stay empty.

That check is only worth something if the message really was retrieved, so both the post and the PeekMessage call use ASSERT_TRUE. I do not check the value that DispatchMessage returns for the dead window, since its declaration promises none. WM_START is one of the watched numbers, so a delivery to a recording window would leave a line in the trace.

The subclassing procedure follows the pattern the other tests use: it passes each message on through CallWindowProc, so First still records what it receives, and it is released with FreeObjectInstance at the end. A loop over a window that always reposts its message would never finish, so I keep RunEventLoop to handlers that stop posting. The opening comment also has to mention the loop, because it describes what these tests exercise and how delivery happens.

@@ -1,7 +1,8 @@
 /*
  * Exercises the posted message queue: delivery order, filtering, dropped windows, messages posted
- * during delivery, and the wake-up callback. Posting only queues; ProcessPostedMessages later
- * delivers to the window procedures and returns how many it handled. The fixture watches three
+ * during delivery, an event loop of PeekMessage and DispatchMessage, and the wake-up callback.
+ * Posting only queues; ProcessPostedMessages later delivers to the window procedures and returns
+ * how many it handled, and RunEventLoop delivers one message at a time. The fixture watches three
  * message numbers, and TakeTrace shows which windows received them, so an empty trace after a post
  * proves that nothing ran early.
  */
@@ -30,6 +31,18 @@
         // is cleared first so that nothing posted during the base teardown can call it.
         SetMessagePostedHandler(nullptr);
         WindowTest::TearDown();
+    }
+
+    // Runs the main loop of a program: takes one message at a time and dispatches it. Returns the
+    // exit code once the quit request comes, or -1 if the queue runs empty before that.
+    static int RunEventLoop()
+    {
+        MSG message;
+        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+            DispatchMessage(&message);
+        }
+        return -1;
     }
 };
 
@@ -81,6 +94,14 @@
     SetLastError(0);
     EXPECT_FALSE(PostMessage(gone, WM_LANGUAGECHANGED, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+
+    // A message that was already taken from the queue can outlive its window as well.
+    ASSERT_TRUE(PostMessage(next, WM_START, 0, 0));
+    MSG retrieved;
+    ASSERT_TRUE(PeekMessage(&retrieved, next, 0, 0, PM_REMOVE));
+    DestroyWindow(next);
+    DispatchMessage(&retrieved);
+    EXPECT_THAT(TakeTrace(), IsEmpty());
 }
 
 // Answers WM_USER + 2 by posting it again with wParam one higher, so wParam counts the rounds.
@@ -144,6 +165,31 @@
     EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueueTest, AnEventLoopDeliversInPostingOrderUntilTheQuitRequest)
+{
+    HWND first = TopLevel("First", WS_OVERLAPPED);
+    HWND second = TopLevel("Second", WS_OVERLAPPED);
+    WNDPROC original = GetWindowLong(first, GWL_WNDPROC);
+    WNDPROC chaining = MakeObjectInstance([&](TMessage& Message) {
+        if (Message.Msg == WM_START) PostMessage(first, WM_LANGUAGECHANGED, 0, 0);
+        Message.Result = CallWindowProc(original, first, Message.Msg, Message.WParam, Message.LParam);
+    });
+    SetWindowLong(first, GWL_WNDPROC, chaining);
+    PostMessage(first, WM_START, 0, 0);
+    PostMessage(second, WM_USER + 2, 0, 0);
+    // The message posted while WM_START is handled queues behind the one already waiting.
+    EXPECT_EQ(RunEventLoop(), -1);
+    EXPECT_THAT(TakeTrace(),
+        ElementsAre("First message 1025", "Second message 1026", "First message 46956"));
+
+    PostMessage(second, WM_START, 0, 0);
+    PostQuitMessage(7);
+    // The exit code shows that the quit request ended the loop, and not an empty queue.
+    EXPECT_EQ(RunEventLoop(), 7);
+    EXPECT_THAT(TakeTrace(), ElementsAre("Second message 1025"));
+    FreeObjectInstance(chaining);
+}
+
 TEST_F(MessageQueueTest, BroadcastPostsToEveryTopLevelWindowAndWakesTheLoop)
 {
     TopLevel("A", WS_OVERLAPPED);
